The hostile input tests only send JSON nested 100000 levels deep, although the service's own message puts the bound at 128 levels. A bound that drifted far from 128, or that also refused ordinary documents, would go unnoticed. Please cover input just past the bound for backend answers, configuration bodies and a hand-written app.config. Also show that configuration which is nested within the bound, or merely long or full of brackets, is stored and read back unchanged. Backend answers, refused bodies, accepted configuration and damaged files should be reported as separate tests, so that a failure points at its source.

The nesting test currently works with a single depth. The two backend answers for `/teams/get`, the audit element, the body sent to `/config` and the hand-written `app.config` are all built with 100000 levels. The text the test looks for in the service's log, however, says "nesting deeper than 128 levels". Nothing between 128 and 100000 is ever tried.

That gap matters because the log text is only a string. A service that applied its bound at 50000 levels and still printed 128 would pass every check in the present test. An input of 100000 levels proves that the recursion is stopped somewhere, which is valuable, but it does not tie the behaviour to the number in the message.

The other direction is missing too. The only configuration the present test expects to be accepted is `{"theme":"dark"}`, which has one level. If the depth count never went down when an array closed, or if it counted brackets inside a string, a harmless UI configuration would be refused with 400 and this test would still pass.

I therefore want two more depths beside the extreme one: 100 levels as a document that must be accepted, and 140 as one that must be refused. I keep 100000 because it is the size that threatens the stack, and it should stay covered for each input the present test uses it on. The three depths become named constants next to `kPeakCeilingKiB`, so a reader sees at once which side of the bound a case stands on.

I considered testing exactly 128 and 129 and decided against it. The message does not say whether the scalar at the centre of a nest counts as a level, and the audit case wraps its payload in two objects of its own, so its 140 arrays sit at 142 levels in total. A distance of some levels on each side makes the expectation follow from the message alone, without resting on a counting convention that I would have to guess.

An example shows the difference. `DeepObjects(2)` yields `{"a":{"a":1,"b":2},"b":2}`, so each level costs twelve characters. At 100000 levels the body is 1200001 bytes long, while at 140 levels it is 1681 bytes. Today only the first size is posted to `/config` and expected to give 400. With the new cases the 1681-byte body must give the same 400 and the same "config is not valid json", so length can no longer be the reason for the refusal.

For the accepted side I use three shapes. The first is `DeepObjects(100)`, a real nest below the bound. The second comes from a small new helper, `WideObject`, which puts empty arrays side by side: for a count of 3 it returns `{"a":[[],[],[]]}`. With 140 of them the text opens more than 128 arrays but is never more than three levels deep. The third is a theme text made of 140 opening brackets, which has one level of nesting.

Each accepted document must answer 204, stand in `app.config` as it was sent, and come back from `GET /config` with the same bytes. Comparing bytes is safe for these inputs, because they hold no spaces and their member names are already in alphabetical order. Whether the service keeps the text as received or writes it out again compactly, the result is probably the same; the present check on `{"theme":"dark"}` relies on the same property.

That pair of comparisons, on disk and through the service, is needed after refused bodies as well, so it goes into the fixture as `ExpectConfigIs`. I call it after each refused body instead of once at the end. A deep body that was answered with 400 but still replaced the file is then caught under the trace of the case that did it. The helper also checks for status 200, which the present `GET /config` comparison leaves out.

On the backend side I keep the three kinds of answer and run each of them at 140 and at 100000 levels. To avoid writing every row twice, the `body` member of `Case` becomes a function of the level count. `DeepObjects` and `DeepArrays` fit that directly, and the audit stream gets a small lambda that places the payload between two good events. The expected status stays 500 for each case.

I do not add accepted backend answers. A nest of 100 levels in place of a team record is well-formed JSON but not a meaningful team, and what the service answers to it is a question about team records, not about nesting. Asserting a status there would be a guess. The log check also stays as it is, one check after the loop, because I have no ground to claim that every route logs the text itself.

The hand-written file follows the same pattern. The service is restarted with `app.config` at 140 levels and then at 100000, and each time `GET /config` must answer 500, the log must hold "Couldn't unmarshal config: " followed by the nesting text, and the file must keep its bytes. The accepted counterpart restarts the service on a 100-level file, expects it to be served unchanged, and expects no "Couldn't unmarshal config" in the log.

With this many cases one test body would be hard to read, and a failure under the present name would not say whether an answer, a body or a file was at fault. I split it into four tests: backend answers, refused bodies, accepted configuration and damaged files. The old test name disappears with that. The price is that the simulator and the service are started a few more times, which I accept for results that stand on their own.

One comment has to move with the split. The file's opening text says that each test checks what is left on disk, and the backend test no longer touches a configuration file, so I limit that sentence to tests whose input could reach a file. Every new test still ends in `ExpectServesOn` or calls it for each case, so a depth that is handled correctly but harms the service afterwards does not slip through.

@@ -1,8 +1,8 @@
 // Hostile input end to end: the real quork-steward against the real
 // quork-backend-sim answering what an attacker would (through its fault
 // controls), and against a data folder damaged by hand. Each test checks the
-// answer, that the service serves on, that its memory stays bounded, and what
-// is left on disk.
+// answer, that the service serves on, that its memory stays bounded, and, where
+// the input could reach a file, what is left on disk.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -37,6 +37,13 @@
 
 constexpr long kPeakCeilingKiB = 256 * 1024;
 
+// What the service says of JSON past its nesting bound, and depths on both sides of that bound.
+// They keep some levels away from it: a case may wrap its nest in a few levels more.
+constexpr char kTooDeep[] = "invalid JSON: nesting deeper than 128 levels";
+constexpr size_t kLevelsWithin = 100;
+constexpr size_t kLevelsPast = 140;
+constexpr size_t kLevelsFarPast = 100000;  // enough to exhaust the stack of a parser without a bound
+
 using quork::testing::ReadFile;
 using quork::testing::WriteFile;
 
@@ -56,6 +63,13 @@
   return out;
 }
 std::string DeepArrays(size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// An object with `count` (at least one) empty arrays side by side: many brackets, three levels.
+std::string WideObject(size_t count) {
+  std::string out = R"({"a":[[])";
+  for (size_t i = 1; i < count; ++i) out += ",[]";
+  return out + "]}";
+}
 
 // A simulated organisation (administrator, team, one member) and a UI logged
 // in as its administrator.
@@ -96,6 +110,14 @@
 
   fs::path data() const { return env_.appdata() / "QuorkSteward"; }
 
+  // The UI configuration is `text`, byte for byte, on disk and as the service answers it.
+  void ExpectConfigIs(const std::string& text) {
+    EXPECT_EQ(ReadFile(data() / "app.config"), text);
+    uiclient::Answer a = Do("GET", "/config");
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.body, text);
+  }
+
   // Stops the service, lets `edit` change the data folder, starts it again.
   void Restart(const std::function<void()>& edit) {
     ASSERT_TRUE(env_.StopService());
@@ -109,50 +131,95 @@
   std::string team_;
 };
 
-TEST_F(HostileInputE2ETest, DeepJsonFailsItsOneAnswerOrBodyAndTheServiceServesOn) {
-  const std::string too_deep = "invalid JSON: nesting deeper than 128 levels";
+TEST_F(HostileInputE2ETest, DeepBackendAnswersFailTheirOneRequestAndTheServiceServesOn) {
   // Plain answers: a deep member with another after it, deep arrays; then one element of the
   // audit stream, after a good one.
   const std::string audit_event = R"({"result":{"subject":"s","version":"1","kind":"k","created":"1"}})";
+  const auto deep_audit = [&](size_t levels) {
+    return audit_event + "\n" + R"({"result":{"subject":"s","version":"1","kind":"k","created":"2","payload":)" +
+           DeepArrays(levels) + "}}\n" + audit_event;
+  };
   struct Case {
     const char* name;
     const char* backend_path;
-    std::string body;
+    std::function<std::string(size_t levels)> body;
     const char* route;
     json request;
   };
   const Case cases[] = {
-      {"deep member, then another", "/teams/get", DeepObjects(100000), "/team/get", {{"teamID", team_}}},
-      {"deep arrays", "/teams/get", DeepArrays(100000), "/team/get", {{"teamID", team_}}},
-      {"deep audit element", "/teamadmin/auditTeam",
-       audit_event + "\n" + R"({"result":{"subject":"s","version":"1","kind":"k","created":"2","payload":)" +
-           DeepArrays(100000) + "}}\n" + audit_event,
-       "/team/auditTeam", {{"team", team_}}},
+      {"deep member, then another", "/teams/get", DeepObjects, "/team/get", {{"teamID", team_}}},
+      {"deep arrays", "/teams/get", DeepArrays, "/team/get", {{"teamID", team_}}},
+      {"deep audit element", "/teamadmin/auditTeam", deep_audit, "/team/auditTeam", {{"team", team_}}},
+  };
+  for (size_t levels : {kLevelsPast, kLevelsFarPast}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(fmt::format("{}, {} levels", c.name, levels));
+      ASSERT_TRUE(env_.sim().AddFault({{"path", c.backend_path}, {"status", 200}, {"body", c.body(levels)}}));
+      uiclient::Answer a = Post(c.route, c.request);
+      EXPECT_EQ(a.status, 500) << a.body;
+      ExpectServesOn();
+    }
+  }
+  EXPECT_TRUE(Logged(kTooDeep));
+}
+
+TEST_F(HostileInputE2ETest, DeepConfigurationBodiesAreRefusedAndTheStoredOneStays) {
+  ASSERT_EQ(Post("/config", {{"theme", "dark"}}).status, 204);
+  struct Case {
+    const char* name;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"objects past the bound", DeepObjects(kLevelsPast)},
+      {"arrays past the bound", DeepArrays(kLevelsPast)},
+      {"objects far past the bound", DeepObjects(kLevelsFarPast)},
+      {"arrays far past the bound", DeepArrays(kLevelsFarPast)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(env_.sim().AddFault({{"path", c.backend_path}, {"status", 200}, {"body", c.body}}));
-    uiclient::Answer a = Post(c.route, c.request);
-    EXPECT_EQ(a.status, 500) << a.body;
+    uiclient::Answer refused = Do("POST", "/config", c.body);
+    EXPECT_EQ(refused.status, 400);
+    EXPECT_EQ(refused.body, R"("config is not valid json")");
+    ExpectConfigIs(R"({"theme":"dark"})");
+  }
+  ExpectServesOn();
+}
+
+TEST_F(HostileInputE2ETest, ConfigurationWithinTheNestingBoundIsKeptByteForByte) {
+  // Only depth counts: neither arrays side by side nor brackets inside a text add up to it.
+  struct Case {
+    const char* name;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"nested within the bound", DeepObjects(kLevelsWithin)},
+      {"many arrays side by side", WideObject(kLevelsPast)},
+      {"brackets in a text", R"({"theme":")" + std::string(kLevelsPast, '[') + R"("})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    uiclient::Answer a = Do("POST", "/config", c.body);
+    EXPECT_EQ(a.status, 204) << a.body;
+    ExpectConfigIs(c.body);
+  }
+
+  // The same for a file written by hand.
+  Restart([&] { WriteFile(data() / "app.config", DeepObjects(kLevelsWithin)); });
+  ExpectConfigIs(DeepObjects(kLevelsWithin));
+  EXPECT_FALSE(Logged("Couldn't unmarshal config")) << env_.ServiceStderr();
+  ExpectServesOn();
+}
+
+TEST_F(HostileInputE2ETest, ADeepConfigurationFileIsUnreadableAndLeftAsItIs) {
+  for (size_t levels : {kLevelsPast, kLevelsFarPast}) {
+    SCOPED_TRACE(fmt::format("{} levels", levels));
+    const std::string written = DeepObjects(levels);
+    Restart([&] { WriteFile(data() / "app.config", written); });
+    EXPECT_EQ(Do("GET", "/config").status, 500);
+    EXPECT_TRUE(Logged(std::string("Couldn't unmarshal config: ") + kTooDeep));
     ExpectServesOn();
-  }
-  EXPECT_TRUE(Logged(too_deep));
-
-  // A UI body: refused, and nothing deep is stored.
-  ASSERT_EQ(Post("/config", {{"theme", "dark"}}).status, 204);
-  uiclient::Answer refused = Do("POST", "/config", DeepObjects(100000));
-  EXPECT_EQ(refused.status, 400);
-  EXPECT_EQ(refused.body, R"("config is not valid json")");
-  EXPECT_EQ(ReadFile(data() / "app.config"), R"({"theme":"dark"})");
-  EXPECT_EQ(Do("GET", "/config").body, R"({"theme":"dark"})");
-  ExpectServesOn();
-
-  // A deep file written by hand is an unreadable file, at every read and after a restart.
-  Restart([&] { WriteFile(data() / "app.config", DeepObjects(100000)); });
-  EXPECT_EQ(Do("GET", "/config").status, 500);
-  EXPECT_TRUE(Logged("Couldn't unmarshal config: " + too_deep));
-  ExpectServesOn();
-  EXPECT_EQ(ReadFile(data() / "app.config"), DeepObjects(100000)) << "a file that cannot be read is left as it is";
+    EXPECT_EQ(ReadFile(data() / "app.config"), written) << "a file that cannot be read is left as it is";
+  }
 }
 
 TEST_F(HostileInputE2ETest, ConfigurationFilesThatAreNoRegularFilesAreUnreadableAndStartUpGoesOn) {
